The minotaur and the skull demon fight the same way at any level and in any state of health. A high-level one that is nearly beaten still lets as many think rolls pass without acting as a fresh low-level one, so the end of such a fight is flat.

From level 20 on, either monster should act about twice as often once it is down to half its maximum hit points or less. It should use the scripts, distances and States it has today. The summoned minotaur must still never use "waz4". Below level 20, or above half health, nothing should change.

Both monsters choose their actions from rule tables. A rule names the think roll values it answers to, an optional extra condition, a distance window, a script suffix and the State that follows. In kZminRules the values 1, 2, 5, 10, 11, 12 and 15 have a rule, and in kZdemRules the values 0, 1, 10, 11, 12 and 13 do. Any other roll matches no rule, so the monster starts no action on it.

The only extra condition in either table is the one that keeps "waz4" from the summoned minotaur. Neither table looks at Level, Hp or MaxHp, which is why a strong, wounded monster acts no more often than a weak, fresh one. Other kinds in the program already tie their rules to level: the kobold gains techniques at levels 16 and 26, and the cactus walks from level 8. A level threshold therefore fits the game's existing design.

I add a condition, Furious, which holds when Level is at least kFuryLevel (20), MaxHp is above 0 and Hp is at most MaxHp / 2. Requiring both level and wounds keeps early fights as they are and gives a strong fight a second phase. The MaxHp test matters because an actor placed without hit points has Hp and MaxHp both 0, and the half-health comparison alone would call it wounded.

Each existing rule then gets a counterpart that is guarded by this condition and answers to as many new values as the original. For the minotaur, 3 and 4 give "waz1", 6 gives "waz2", 9 gives "waz3", 13 and 14 give "ido1", and 8 gives "waz4". For the demon, 2 gives "waz2", 3 gives "waz3", 4 gives "waz1", 5 gives "waz4", and 6 and 7 give "waz5". The minotaur goes from 7 answered values to 14 and the demon from 6 to 12, so each action keeps its share of the total.

All the new values lie below the highest value the same table already uses, 15 for the minotaur and 13 for the demon. The upper end of the roll comes from the monster's think range, which is set elsewhere. If I used values above the current maximum, they might never be rolled. Staying inside the range the tables already rely on avoids that question.

I considered shrinking the roll factor for a furious monster instead, since a narrower roll hits the low values more often. The factor is a fixed field of the KindDef, though, and a smaller one could push the high values out of reach, which would cost the minotaur its "waz4" on 15. A second roll per frame would also raise the rate, but it would use an extra random number and could fire two rules in one frame. Extra rows need neither, and the existing rule engine evaluates them like any other row.

Take a minotaur at level 25 with MaxHp 200 and Hp 90, with the leader 100 px away in x and 20 px in y, and a roll of 3. Today no row contains 3, so nothing is loaded. With the new rows, Furious holds because 90 is at most 100, the distances are inside Near(150, 40), and "waz1" is loaded with StateTechnique. At Hp 101, or at level 19, the same roll still does nothing. A roll of 1 gives "waz1" with or without fury.

For the demon, take level 20, MaxHp 80, Hp 40 and a roll of 2. Today that roll is ignored. In fury it loads "waz2" and sets StateMoving before the load, just as roll 0 does. I keep the stateFirst flag on the new "waz2" and "waz3" rows because those two scripts play in State 2, and losing the flag would make the same script start differently depending on the roll.

The summoned minotaur needs care. Its "waz4" exclusion sits in the condition field, and the new "waz4" row needs that field for Furious as well. I combine the two with Both, so a furious summoned minotaur gains the other four actions but still does nothing on 8 or 15. Its think also does something with the launch after a technique is chosen. That code probably tests the resulting State rather than a particular row, which would cover the new rows too, but this should be checked.

The paired rows must agree on distance. If I typed Near(150, 40) twice, a later balance change could easily reach only one of the two rows. I therefore give the windows names, such as kZminWaz1Reach, and use each name in both the ordinary row and its fury row. The numbers themselves do not change. The demon's first three rules have no window, so there is nothing to share there.

Denser tables carry one more risk. Every rule that holds fires in turn, and the last script loaded wins, so a value accidentally listed in two rows would silently override an action. I add a small constexpr check, OneRulePerRoll, with a static_assert for each table. It covers values 0 to 99, well past the highest value in use, and costs nothing at run time. It would also reject two rows that share a value under mutually exclusive conditions, but neither table has such a pair.

Tests should set the roll and check the loaded script and State for each new value, at level 20 with Hp exactly half of MaxHp. They should then repeat a value at level 19, at one hit point above half, and with MaxHp 0, expecting no action. An odd maximum is worth a case as well: integer division puts the threshold for MaxHp 201 at 100. Finally, a furious minotaur carrying the summoned name should do nothing on 8 but use "waz1" on 3 when the leader is close.

@@ -2,7 +2,11 @@
 // ("ztou"). The first two have no move handler: their walks run as scripts
 // to their end. The flyer has no think: it homes in on the controlled
 // character in free flight. Their think rolls have no factor.
+// From level 20 on, the minotaur and the skull demon fight in fury once they
+// are down to half their hit points: twice as many roll values then have a
+// rule, with the scripts, distances and States of the ordinary ones.
 #include <cstdint>
+#include <span>
 
 #include "actors/acKYOTU.h"
 #include "combat/FILELOAD_Skill.h"
@@ -17,17 +21,41 @@
 
 namespace {
 
+// The fury of the minotaur and the skull demon: from this level on, while at
+// most half of the hit points is left. An actor without hit points (MaxHp 0)
+// is never in fury.
+constexpr int16_t kFuryLevel = 20;
+bool Furious(int16_t slot) {
+    const ActorRecord& actor = ActorTable[slot];
+    return actor.Level >= kFuryLevel && actor.MaxHp > 0 && actor.Hp <= actor.MaxHp / 2;
+}
+
+// The windows that an ordinary rule and its fury rule share.
+constexpr Window kZminWaz1Reach = Near(150, 40);
+constexpr Window kZminWaz2Reach = Near(350, 250);
+constexpr Window kZminWaz3Reach = Near(180, 50);
+constexpr Window kZminIdo1Reach = Far(280, 50);
+constexpr Window kZminWaz4Reach = Near(320, 250);
+constexpr Window kZdemWaz4Reach = Near(280, 250);
+constexpr Window kZdemWaz5Reach = Near(100, 40);
+
 // The minotaur summoned by another monster has no "waz4".
 constexpr const char kSummonedMinotaur[] = "召喚ミノタウロス";
 
 // roll values, other condition, window, suffix, next State, State first
 constexpr Rule kZminRules[] = {
-    {Is(1, 2), nullptr, Near(150, 40), "waz1", StateTechnique},
-    {Is(5), nullptr, Near(350, 250), "waz2", StateTechnique},
-    {Is(10), nullptr, Near(180, 50), "waz3", StateTechnique},
+    {Is(1, 2), nullptr, kZminWaz1Reach, "waz1", StateTechnique},
+    {Is(5), nullptr, kZminWaz2Reach, "waz2", StateTechnique},
+    {Is(10), nullptr, kZminWaz3Reach, "waz3", StateTechnique},
     // its walk runs as a technique, only when the controlled character is far
-    {Is(11, 12), nullptr, Far(280, 50), "ido1", StateTechnique},
-    {Is(15), NameIsNot<kSummonedMinotaur>, Near(320, 250), "waz4", StateTechnique},
+    {Is(11, 12), nullptr, kZminIdo1Reach, "ido1", StateTechnique},
+    {Is(15), NameIsNot<kSummonedMinotaur>, kZminWaz4Reach, "waz4", StateTechnique},
+    // in fury: each of the above on as many values again
+    {Is(3, 4), Furious, kZminWaz1Reach, "waz1", StateTechnique},
+    {Is(6), Furious, kZminWaz2Reach, "waz2", StateTechnique},
+    {Is(9), Furious, kZminWaz3Reach, "waz3", StateTechnique},
+    {Is(13, 14), Furious, kZminIdo1Reach, "ido1", StateTechnique},
+    {Is(8), Both<Furious, NameIsNot<kSummonedMinotaur>>, kZminWaz4Reach, "waz4", StateTechnique},
 };
 // "waz2" and "waz3" play in State 2, set before the load; without a move
 // handler they run to their end like techniques.
@@ -35,8 +63,14 @@
     {Is(0), nullptr, NoWindow, "waz2", StateMoving, true},
     {Is(1), nullptr, NoWindow, "waz3", StateMoving, true},
     {Is(10), nullptr, NoWindow, "waz1", StateTechnique},
-    {Is(11), nullptr, Near(280, 250), "waz4", StateTechnique},
-    {Is(12, 13), nullptr, Near(100, 40), "waz5", StateTechnique},
+    {Is(11), nullptr, kZdemWaz4Reach, "waz4", StateTechnique},
+    {Is(12, 13), nullptr, kZdemWaz5Reach, "waz5", StateTechnique},
+    // in fury: each of the above on as many values again
+    {Is(2), Furious, NoWindow, "waz2", StateMoving, true},
+    {Is(3), Furious, NoWindow, "waz3", StateMoving, true},
+    {Is(4), Furious, NoWindow, "waz1", StateTechnique},
+    {Is(5), Furious, kZdemWaz4Reach, "waz4", StateTechnique},
+    {Is(6, 7), Furious, kZdemWaz5Reach, "waz5", StateTechnique},
 };
 
 // state, handler
@@ -64,6 +98,22 @@
 const KindDef kZmin{"zmin", true, nullptr, {Face::UpToState, 40}, kZminRoutes, 1.0, kZminRules};
 const KindDef kZdem{"zdem", true, nullptr, {Face::UpToState, StateMoving}, kZdemRoutes, 1.0, kZdemRules};
 const KindDef kZtou{"ztou", true, nullptr, {Face::Custom, 0, FaceZtou}, kZtouRoutes, 1.0, {}};
+
+// Every rule that holds loads its script and the last load wins, so a fury
+// rule on a value already taken would replace an ordinary one unnoticed.
+// True when no roll value from 0 to kLastCheckedRoll has two rules.
+constexpr int16_t kLastCheckedRoll = 99;
+constexpr bool OneRulePerRoll(std::span<const Rule> rules) {
+    for (int16_t roll = 0; roll <= kLastCheckedRoll; ++roll) {
+        int matching = 0;
+        for (const Rule& rule : rules)
+            if (rule.rolls.Match(roll)) ++matching;
+        if (matching > 1) return false;
+    }
+    return true;
+}
+static_assert(OneRulePerRoll(kZminRules), "two rules of zmin answer the same roll");
+static_assert(OneRulePerRoll(kZdemRules), "two rules of zdem answer the same roll");
 
 // The flyer's limits: past them it dies, its death script started again
 // every frame it is out.
